The edit commands decide in many places, each by hand, whether the focused control is an SQL editor that the user may change. The general read-only check does not ask an SQL editor directly, so its callers have to test for one first. The macro state test, the opening of the find and replace dialogs and the lookup of a combo box's edit are also repeated. Please give each of these questions one answer that the commands share, so that a later change to a rule cannot miss a command. Enabled states, captions and the effect of each command must stay as they are.

The commands here act on whatever control has the focus, and most of them first need to know whether that control is an SQL editor that is not read-only. At present that question is written out as `EditorOf(Active)` followed by `!m->isReadOnly()` in the update checks for format, replace, comment and the two macro commands. `ReplaceOne`, `ReplaceAll` and `changeCase` contain the same test in its negative form. Nothing is wrong with any single copy, but the rule has no home, and a change to it has to find all of them.

The root of this is `ReadOnly`. It reads the "readOnly" property of the control and treats a missing property as "not read-only". A `TkvMemo` probably has no such property, which would explain why both `Changeable` and `CanDelete` test for a `TkvMemo` and call `isReadOnly()` before they get to `ReadOnly`. The function is therefore unsafe to call for an SQL editor, although its name does not say so, and each caller has to know it.

So I start there. `ReadOnly` asks the SQL editor itself when the control is one, and reads the property for anything else. Once that holds, `CanDelete` needs no separate branch: the `TkvMemo` cast joins the other text controls in the list, and the one `!ReadOnly(Active)` at the end covers all of them. The grid branch stays first, because a grid decides about its delete by its own rule.

On top of that I add `ChangeableEditor`, which returns the SQL editor when the user may change it and null otherwise. Returning the pointer instead of a bool suits the callers, because most of them go on to use the editor: the format check asks for `SelectionMode()` and `HasNonBlankText()`, and the comment check asks for the selection. With a bool they would still need a second lookup. `actEditReplaceUpdate` only needs to compare the result with null.

`Changeable` has four callers, for undo, redo, cut and paste, and each of them follows it with a `Request` for the same signature. Naming the signature twice invites a mismatch, so I replace the pair with `RequestChange`, which takes the signature once. It does not have to repeat the `Answers` test, because `Request` already skips a signature that the control does not answer. A push button without a `cut()` method is refused by `Changeable` today. In the new form it passes the read-only test, and then `Request` finds nothing to invoke, so again nothing happens.

A null control deserves a check too, since nothing may have the focus. `Target` hands a null back, `ReadOnly` then works with an empty `QVariant` and returns false, and `Request` gets false from `Answers`. `RequestChange` therefore does nothing for null, as the present condition does. `ChangeableEditor` gets null from the cast in `EditorOf`, so the update checks that use it still return false.

Undo and redo keep their first branch. An SQL editor goes through `WMUndo`, which ignores the request when the editor is read-only, and I see no reason to send it through the generic request. Only the `else` part becomes a call to `RequestChange`. For paste the grid branch also stays in front, because a grid's paste turns tab-separated lines into records.

The macro state is the second repeated question. Four places check that there is a macro list before they compare its `Status()`. I add `MacroStatus`, which returns `msNone` when there is no editor or no list. That value is safe because the callers only compare with `msRecording` or `msWaiting`, so "no list" and "nothing recorded" both give a false comparison. `actEditMacroSaveExecute` keeps its early return for a missing list: without it, `msNone` would lead to `BeginRec()` on an editor that has no list to record into.

Take a read-only SQL editor whose shared list is recording. In `actEditMacroSaveUpdate` today, `on` is false, so `recording` is false, the caption is `CapMacroStart` and the result is false. In the new form `ChangeableEditor` returns null, `MacroStatus(nullptr)` is `msNone`, the caption is again `CapMacroStart` and the result is false. For an editor that may be changed, with the same list, both forms give `CapMacroEnd` and true. The order matters here: the status must be asked of the filtered pointer and not of the plain `EditorOf` result, or the read-only case would show the wrong caption.

`changeCase` has a further duplicate, because it digs the line edit out of a combo box although `Target` does exactly that. With `Target`, an editable combo box with "abc" selected still yields its line edit, and upper case still gives "ABC" with the three characters selected again. A combo box that is not editable comes back from `Target` as itself, the cast to `QLineEdit` fails, and nothing happens, just as a null `lineEdit()` ends today.

The read-only SQL editor takes a slightly different path in `changeCase`. Today it enters the editor branch and returns from there. Under the new condition it skips that branch and reaches the line edit lookup, where `Target` returns the editor itself and the cast gives null. The text stays untouched in both forms, and the line edit branch keeps its own `isReadOnly()` test because it needs the typed pointer anyway.

The find and replace commands open their dialogs with the same three statements: fill in the selected text or an empty string, show, raise. The two dialogs are separate classes that share only `QDialog` as a base, and `SetFindText` is declared in each. A common base class would mean changing their declarations for the sake of three lines, so I use a small function template, `ShowSearchDialog`. The assignment to `FEditor` remains in the commands, since that is a private member and belongs with them.

I considered putting these helpers into `TkvEditCommands` as static members beside `EditorOf`. That would widen the interface that the main window and the tests use, for functions that only this implementation needs. Local functions in the unnamed namespaces are enough, and the public names and signatures stay as they are. I leave alone the checks that return true when the control is no SQL editor, because that is a different rule and `ChangeableEditor` cannot tell "other control" from "read-only editor".

Since nothing should change for a caller, the tests have to pin the equivalences. A read-only `TkvMemo` should report false for format, replace, comment and both macro checks, and its text should survive cut, paste, delete, upper case and both replace operations. A read-only `QLineEdit` should likewise keep its text on cut and paste. I would also cover upper case on an editable combo box, and the record caption for a read-only editor during a recording, as those two depend most on how the shared functions are combined.

@@ -48,21 +48,21 @@
     return Active && Active->metaObject()->indexOfMethod(Signature) >= 0;
 }
 
-// Whether the control is a text box the user may not change (its "readOnly" property).
+// Whether the control holds a text the user may not change: an SQL editor says so itself, a
+// text box by its "readOnly" property.
 bool ReadOnly(QWidget *Active)
 {
+    if (auto *m = qobject_cast<TkvMemo *>(Active))
+        return m->isReadOnly();
     Active = Target(Active);
     const QVariant v = Active ? Active->property("readOnly") : QVariant();
     return v.isValid() && v.toBool();
 }
 
-// Whether the control can take a request that changes its text: an SQL editor or a text box
-// with that method, either not read-only.
-bool Changeable(QWidget *Active, const char *Signature)
-{
-    if (auto *m = qobject_cast<TkvMemo *>(Active))
-        return !m->isReadOnly();
-    return Answers(Active, Signature) && !ReadOnly(Active);
+// The SQL editor the user may change; null for any other control and for a read-only editor.
+TkvMemo *ChangeableEditor(QWidget *Active)
+{
+    return ReadOnly(Active) ? nullptr : TkvEditCommands::EditorOf(Active);
 }
 
 // Runs the first of the requests the control answers; false when it answers none.
@@ -79,16 +79,22 @@
     return false;
 }
 
+// Runs a request that changes the control's text ("cut()"), where the control answers it and is
+// not read-only.
+void RequestChange(QWidget *Active, const char *Signature)
+{
+    if (!ReadOnly(Active))
+        Request(Active, {Signature});
+}
+
 // Whether the control can delete its selected text: a grid as it says, a text box or an SQL
 // editor that is not read-only.
 bool CanDelete(QWidget *Active)
 {
     if (TkvCustomDBGrid *grid = TkvCustomDBGrid::Of(Active))
         return grid->CanEditCommand(TkvGridEditCommand::Delete);
-    if (auto *m = qobject_cast<TkvMemo *>(Active))
-        return !m->isReadOnly();
-    return (qobject_cast<QLineEdit *>(Active) || qobject_cast<QPlainTextEdit *>(Active) ||
-            qobject_cast<QTextEdit *>(Active)) &&
+    return (qobject_cast<TkvMemo *>(Active) || qobject_cast<QLineEdit *>(Active) ||
+            qobject_cast<QPlainTextEdit *>(Active) || qobject_cast<QTextEdit *>(Active)) &&
            !ReadOnly(Active);
 }
 
@@ -229,6 +235,21 @@
 bool isMenu(const QWidget *W)
 {
     return qobject_cast<const QMenuBar *>(W) || qobject_cast<const QMenu *>(W);
+}
+
+// What the editor's keyboard macro is doing; msNone without an editor or a macro list.
+TkvMacroStatus MacroStatus(const TkvMemo *m)
+{
+    return m && m->MacroList() ? m->MacroList()->Status() : msNone;
+}
+
+// Shows the find or the replace dialog with the editor's selected text as the text to find.
+template <typename TDialog>
+void ShowSearchDialog(TDialog *Dialog, const TkvMemo *m)
+{
+    Dialog->SetFindText(m->hasSelectedText() ? m->selectedText() : QString());
+    Dialog->show();
+    Dialog->raise();
 }
 } // namespace
 
@@ -360,14 +381,13 @@
 
 bool TkvEditCommands::OnEditorTextUpdate(QWidget *Active)
 {
-    TkvMemo *m = EditorOf(Active);
-    return m && !m->isReadOnly() && m->SelectionMode() == smLine && m->HasNonBlankText();
+    TkvMemo *m = ChangeableEditor(Active);
+    return m && m->SelectionMode() == smLine && m->HasNonBlankText();
 }
 
 bool TkvEditCommands::actEditReplaceUpdate(QWidget *Active)
 {
-    TkvMemo *m = EditorOf(Active);
-    return m && !m->isReadOnly();
+    return ChangeableEditor(Active) != nullptr;
 }
 
 bool TkvEditCommands::actEditPasteUpdate(QWidget *Active)
@@ -378,26 +398,24 @@
 
 bool TkvEditCommands::actEditCommentUpdate(QWidget *Active)
 {
-    TkvMemo *m = EditorOf(Active);
-    return m && !m->isReadOnly() && (m->SelectionMode() == smLine || m->hasSelectedText());
+    TkvMemo *m = ChangeableEditor(Active);
+    return m && (m->SelectionMode() == smLine || m->hasSelectedText());
 }
 
 bool TkvEditCommands::actEditMacroSaveUpdate(QWidget *Active, QString *Caption, QString *Hint)
 {
-    TkvMemo *m = EditorOf(Active);
-    const bool on = m && !m->isReadOnly();
-    const bool recording = on && m->MacroList() && m->MacroList()->Status() == msRecording;
+    TkvMemo *m = ChangeableEditor(Active);
+    const bool recording = MacroStatus(m) == msRecording;
     if (Caption)
         *Caption = recording ? CapMacroEnd : CapMacroStart;
     if (Hint)
         *Hint = recording ? HintMacroEnd : HintMacroStart;
-    return on;
+    return m != nullptr;
 }
 
 bool TkvEditCommands::actEditMacroExecUpdate(QWidget *Active)
 {
-    TkvMemo *m = EditorOf(Active);
-    return m && !m->isReadOnly() && m->MacroList() && m->MacroList()->Status() == msWaiting;
+    return MacroStatus(ChangeableEditor(Active)) == msWaiting;
 }
 
 bool TkvEditCommands::actEditSelectModeChecked(QWidget *Active)
@@ -410,22 +428,21 @@
 {
     if (TkvMemo *m = EditorOf(Active))
         m->WMUndo(0);
-    else if (Changeable(Active, "undo()"))
-        Request(Active, {"undo()"});
+    else
+        RequestChange(Active, "undo()");
 }
 
 void TkvEditCommands::actEditRedoExecute(QWidget *Active)
 {
     if (TkvMemo *m = EditorOf(Active))
         m->WMUndo(1);
-    else if (Changeable(Active, "redo()"))
-        Request(Active, {"redo()"});
+    else
+        RequestChange(Active, "redo()");
 }
 
 void TkvEditCommands::actEditCutExecute(QWidget *Active)
 {
-    if (Changeable(Active, "cut()"))
-        Request(Active, {"cut()"});
+    RequestChange(Active, "cut()");
 }
 
 void TkvEditCommands::actEditCopyExecute(QWidget *Active)
@@ -450,8 +467,9 @@
     if (TkvCustomDBGrid *grid = TkvCustomDBGrid::Of(Active)) {
         if (grid->CanEditCommand(TkvGridEditCommand::Paste))
             grid->EditCommand(TkvGridEditCommand::Paste);
-    } else if (Changeable(Active, "paste()"))
-        Request(Active, {"paste()"});
+    } else {
+        RequestChange(Active, "paste()");
+    }
 }
 
 void TkvEditCommands::actEditDeleteExecute(QWidget *Active)
@@ -510,9 +528,7 @@
     if (!m)
         return;
     FEditor = m;
-    dlgFind->SetFindText(m->hasSelectedText() ? m->selectedText() : QString());
-    dlgFind->show();
-    dlgFind->raise();
+    ShowSearchDialog(dlgFind, m);
 }
 
 TkvMemo *TkvEditCommands::dialogEditor() const
@@ -554,15 +570,13 @@
     if (!m)
         return;
     FEditor = m;
-    dlgReplace->SetFindText(m->hasSelectedText() ? m->selectedText() : QString());
-    dlgReplace->show();
-    dlgReplace->raise();
+    ShowSearchDialog(dlgReplace, m);
 }
 
 void TkvEditCommands::ReplaceOne()
 {
-    TkvMemo *m = dialogEditor();
-    if (!m || m->isReadOnly())
+    TkvMemo *m = ChangeableEditor(dialogEditor());
+    if (!m)
         return;
     const QString find = dlgReplace->FindText();
     const bool cs = dlgReplace->MatchCase();
@@ -575,8 +589,8 @@
 
 void TkvEditCommands::ReplaceAll()
 {
-    TkvMemo *m = dialogEditor();
-    if (!m || m->isReadOnly())
+    TkvMemo *m = ChangeableEditor(dialogEditor());
+    if (!m)
         return;
     const QString find = dlgReplace->FindText();
     const QString repl = dlgReplace->ReplaceText();
@@ -643,16 +657,12 @@
 {
     const QLocale locale;
     auto convert = [&](const QString &s) { return Upper ? locale.toUpper(s) : locale.toLower(s); };
-    if (TkvMemo *m = EditorOf(Active)) {
-        if (m->isReadOnly() || !m->hasSelectedText())
-            return;
-        m->replaceSelectedText(convert(m->selectedText()));
-        return;
-    }
-    QLineEdit *edit = qobject_cast<QLineEdit *>(Active);
-    if (!edit)
-        if (auto *combo = qobject_cast<QComboBox *>(Active))
-            edit = combo->lineEdit();
+    if (TkvMemo *m = ChangeableEditor(Active)) {
+        if (m->hasSelectedText())
+            m->replaceSelectedText(convert(m->selectedText()));
+        return;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(Target(Active));
     if (edit && edit->hasSelectedText() && !edit->isReadOnly()) {
         const int start = edit->selectionStart();
         const QString s = convert(edit->selectedText());
@@ -694,7 +704,7 @@
     TkvMemo *m = EditorOf(Active);
     if (!m || !m->MacroList())
         return;
-    if (m->MacroList()->Status() == msRecording)
+    if (MacroStatus(m) == msRecording)
         m->EndRec();
     else
         m->BeginRec();
@@ -703,7 +713,7 @@
 void TkvEditCommands::actEditMacroExecExecute(QWidget *Active)
 {
     TkvMemo *m = EditorOf(Active);
-    if (m && m->MacroList() && m->MacroList()->Status() == msWaiting)
+    if (MacroStatus(m) == msWaiting)
         m->Execute();
 }
 
